The unloading tests for CDynamicLibrary cover closing, moving a library into an empty object, and opening another library through the same object. They say nothing about a failed open on an object that already holds a library, about move assignment onto such an object, or about two handles where the first is destroyed before the second. A library left loaded there keeps its old static state unnoticed. Please cover these cases. Also check the count directly after Close, and make a plug-in that lacks a needed export fail the test instead of crashing it.

The unloading tests rest on one observation. After a reset and one entry call, the TestCalls count of silent.mox reads 1, and it can read 0 again only if the library was really unloaded and loaded afresh. CloseUnloadsAndMoveKeepsItLoaded uses this through the lambda callsAfterReopen, and OpeningAgainReleasesTheFirstLibrary repeats the same setup and the same final read by hand. The technique is sound, but it is applied to only some of the ways in which an object lets go of its library.

The interface of CDynamicLibrary promises more than that. It says that Open unloads any library held first, that it returns false when the new one cannot be loaded, and that the object unloads its library when it is destroyed. The first two promises meet when an open fails on an object that already holds something. The present test of opening again only takes the path where the second open succeeds, so an implementation that kept the old library after a failure would pass it.

Move assignment has a similar gap. The present lines assign into `assigned`, which has just been default-constructed, so there is nothing to release on the left-hand side. If the operator simply overwrote a handle it already held, the loader would keep a reference that no object owns. With silent.mox in the target and fill.mox in the source, that leak would show as a count of 1 where 0 is expected.

The third gap is two independent handles on one library. callsAfterReopen does open a second handle, but that one is always the short-lived one. The reverse order, where the first handle goes away and a later one must keep the library alive, is not pinned down. I want the first handle to leave by destruction rather than by Close, because that also exercises the destructor as a release of its own.

All of these cases need the same two steps: bring silent.mox to a count of 1 through a given object, and read the count through a separate handle. Copying the setup three more times would bury the point of each test, so I move the steps into two functions at namespace scope, OpenSilentCalledOnce and SilentCalls. A gtest fixture would also work, but it would suggest shared per-test state that does not exist, and the tests that never touch silent.mox would gain nothing from it.

OpenSilentCalledOnce takes the object by reference because which object owns the library is exactly what each test varies. It returns void so that it can use ASSERT_TRUE and ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test as well. It also asserts that the count is 1. The opening-again test does not check that today: if the entry had stopped counting, its final 0 would prove nothing.

Moving the steps also lets me deal with the unchecked calls. Today the lambda uses EXPECT_TRUE for the open, carries on after a failure, and calls whatever Find returns. If silent.mox could not be opened or lacked TestCalls, that would be a call through a null pointer, which would most likely end the whole test program. SilentCalls returns -1 in that situation, a value that matches neither 0 nor 1, so the comparison in the caller fails and the remaining tests still run. The setup function likewise asserts that all three pointers are non-null before it uses any of them.

In the existing close-and-move test I keep every expectation and add one. The present lines read the count as 0 only after the inner block has ended, when the destructors of lib, moved and assigned have run too. Reading it right after assigned.Close() ties the unload to Close itself. At that point lib and moved have both given up the library, so nothing else should hold it. The read after the block stays, and it now also shows that destroying the emptied objects disturbs nothing.

Two inputs show the difference. Suppose OpenNative kept silent.mox when asked for no_such_plugin.mox. The present success-path test would still see 0, since its second open succeeds, whereas the new failed-open test would read 1 and fail. With the promised behaviour it reads 0, IsOpen is false and LastError has text. For two handles, the expected values are 1 after the first is destroyed and 0 once second.Close() has run.

The move-assignment test needs some care over timing. The interface does not say whether the old library is released inside the operator or passed to the source and released with it, and either would be a legitimate way to write it. I therefore put the source in an inner block and read the count only after that block has ended. The test then demands that the old library is gone without dictating the exact moment. It also checks that lib still finds MOX_ENTRY_NAME, because fill.mox must outlive the object that first opened it.

Self-move assignment I leave out deliberately. The interface promises nothing about it, and some compilers warn about the expression, so a test would be inventing a contract. I also avoid any check that a successful open clears LastError, as the comment on that accessor is not explicit enough to pin it down.

Two smaller things follow. The tests already use std::move without including `<utility>`, and they will now use it once more, so the header belongs in the include list. The test for a failed open goes next to the other failure cases, while the two-handle and move-assignment tests follow the opening-again test. No production code has to change, since each expectation follows from the documented behaviour of CDynamicLibrary or from the loader sharing one copy between handles, on which the present tests already rely.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "helpers/test_util.h"
 #include "platform/native_fs_path.h"
@@ -27,6 +28,29 @@
 
 using CountFn = int32_t (*)();
 using ResetFn = void (*)();
+
+// Opens silent.mox through lib and calls its entry once after a reset, so its count stands at 1.
+void OpenSilentCalledOnce(CDynamicLibrary& lib) {
+  ASSERT_TRUE(lib.OpenNative(Plugin("silent.mox"))) << lib.LastError();
+  const auto reset = lib.Find<ResetFn>("TestReset");
+  const auto entry = lib.Find<MoxMainFn>(MOX_ENTRY_NAME);
+  const auto calls = lib.Find<CountFn>("TestCalls");
+  ASSERT_TRUE(reset && entry && calls);
+  reset();
+  char buffer[2000] = {};
+  entry(buffer, 10);
+  ASSERT_EQ(calls(), 1);
+}
+
+// The count of silent.mox read through a handle of its own, or -1 when it cannot be read. The
+// handle shares the copy already loaded while any owner is alive, so the count stays 1. After a
+// real unload it restarts at 0.
+int32_t SilentCalls() {
+  CDynamicLibrary probe;
+  EXPECT_TRUE(probe.OpenNative(Plugin("silent.mox"))) << probe.LastError();
+  const auto calls = probe.Find<CountFn>("TestCalls");
+  return calls ? calls() : -1;
+}
 
 TEST(DynamicLibrary, OpensAndFindsExports) {
   CDynamicLibrary lib;
@@ -53,6 +77,15 @@
   }
 }
 
+TEST(DynamicLibrary, FailedOpenReleasesTheFirstLibrary) {
+  CDynamicLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(OpenSilentCalledOnce(lib));
+  EXPECT_FALSE(lib.OpenNative(Plugin("no_such_plugin.mox")));
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_FALSE(lib.LastError().empty());
+  EXPECT_EQ(SilentCalls(), 0);
+}
+
 TEST(DynamicLibrary, OpensProgramPathsWithJapaneseNames) {
   test::TempProgramFolder folder;
   fs::create_directories(FsPath(folder.native() + "/問題"));
@@ -66,48 +99,59 @@
 
 // A library's static state starts afresh only when it was really unloaded.
 TEST(DynamicLibrary, CloseUnloadsAndMoveKeepsItLoaded) {
-  auto callsAfterReopen = [] {
-    CDynamicLibrary again;
-    EXPECT_TRUE(again.OpenNative(Plugin("silent.mox")));
-    // A second handle shares the copy already loaded while any owner is alive, so the count stays
-    // 1. After a real unload it restarts at 0.
-    return again.Find<CountFn>("TestCalls")();
-  };
   {
     CDynamicLibrary lib;
-    ASSERT_TRUE(lib.OpenNative(Plugin("silent.mox")));
-    lib.Find<ResetFn>("TestReset")();
-    char buffer[2000] = {};
-    lib.Find<MoxMainFn>(MOX_ENTRY_NAME)(buffer, 10);
-    ASSERT_EQ(lib.Find<CountFn>("TestCalls")(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSilentCalledOnce(lib));
 
     CDynamicLibrary moved(std::move(lib));
     EXPECT_FALSE(lib.IsOpen());
     lib.Close();  // closing the moved-from object must not unload the library
-    EXPECT_EQ(callsAfterReopen(), 1);
+    EXPECT_EQ(SilentCalls(), 1);
 
     CDynamicLibrary assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(callsAfterReopen(), 1);
+    EXPECT_EQ(SilentCalls(), 1);
     assigned.Close();
     EXPECT_FALSE(assigned.IsOpen());
+    EXPECT_EQ(SilentCalls(), 0);  // Close itself unloads, before any destructor runs
   }
   // Every owner is gone here, so the library was unloaded and its static count starts afresh.
-  EXPECT_EQ(callsAfterReopen(), 0);
+  EXPECT_EQ(SilentCalls(), 0);
 }
 
 TEST(DynamicLibrary, OpeningAgainReleasesTheFirstLibrary) {
   CDynamicLibrary lib;
-  ASSERT_TRUE(lib.OpenNative(Plugin("silent.mox")));
-  lib.Find<ResetFn>("TestReset")();
-  char buffer[2000] = {};
-  lib.Find<MoxMainFn>(MOX_ENTRY_NAME)(buffer, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenSilentCalledOnce(lib));
   // Opening another library through the same object must unload silent.mox first, which shows as
   // its count back at 0.
   ASSERT_TRUE(lib.OpenNative(Plugin("fill.mox")));
-  CDynamicLibrary silent;
-  ASSERT_TRUE(silent.OpenNative(Plugin("silent.mox")));
-  EXPECT_EQ(silent.Find<CountFn>("TestCalls")(), 0);
+  EXPECT_EQ(SilentCalls(), 0);
+}
+
+TEST(DynamicLibrary, TwoHandlesKeepTheLibraryUntilBothRelease) {
+  CDynamicLibrary second;
+  {
+    CDynamicLibrary first;
+    ASSERT_NO_FATAL_FAILURE(OpenSilentCalledOnce(first));
+    ASSERT_TRUE(second.OpenNative(Plugin("silent.mox"))) << second.LastError();
+  }
+  // Destroying the first handle must leave the loaded copy to the second.
+  EXPECT_EQ(SilentCalls(), 1);
+  second.Close();
+  EXPECT_EQ(SilentCalls(), 0);
+}
+
+TEST(DynamicLibrary, MoveAssignmentReleasesTheFirstLibrary) {
+  CDynamicLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(OpenSilentCalledOnce(lib));
+  {
+    CDynamicLibrary fill;
+    ASSERT_TRUE(fill.OpenNative(Plugin("fill.mox"))) << fill.LastError();
+    lib = std::move(fill);
+  }
+  // silent.mox must be gone, while fill.mox outlives the object that first opened it.
+  EXPECT_EQ(SilentCalls(), 0);
+  EXPECT_NE(lib.Symbol(MOX_ENTRY_NAME), nullptr);
 }
 
 }  // namespace
